When accepting a connection fails, the live server tries again at once. A lasting failure, such as the process running out of file descriptors, therefore becomes a tight loop that floods the log. The server should wait briefly after a failed accept, then resume by itself.

In the accept handler, an error is logged as "accepting a connection failed: ..." and, as the comment there says, the next accept is still queued. That suits a failure that concerns a single connection. It does not suit a failure that lasts. When the process has no file descriptor left, the waiting connection typically stays in the listen backlog, so the next accept fails immediately for the same reason. Nothing in the handler limits the rate, so the server's thread keeps failing and writing the same line while it should be serving the streams that are already open.

I want a fixed pause of 250 ms, kept as a constant beside kIdle, between a failed accept and the next one. Treating the error as final would be wrong, because descriptors come back when other connections close. Hiding repeated log lines would quieten the log but leave the loop running. The pause has to be an asynchronous timer, since sleeping in the handler would block the thread that also sends the frames. The timer is needed only on this path, so the wait handler can own it through a shared_ptr instead of the server carrying another member.

Take a descriptor shortage that lasts ten seconds. Today the number of attempts and log lines depends only on how fast the loop turns. With the pause there are about 40 of each, and accepting resumes at most about 250 ms after the shortage ends. A single transient failure still logs the same line once, but the next connection may wait up to 250 ms. The maxConnections check keeps its condition and its refusal.

Stopping needs care. The wait handler must check stopping_ before it accepts again, as the accept handler already does. The pause is not cancelled on a stop, so a stop that falls inside it can take up to 250 ms longer, which I accept for such a rare case. A test would have to provoke a failing accept, for example by lowering the descriptor limit, then check that the log lines stay few and that a connection succeeds once descriptors are free.

@@ -50,6 +50,9 @@
 const std::size_t kMessageLimit = 4 * 1024;
 /// A connection that sends no request for this long is closed.
 const std::chrono::seconds kIdle(30);
+/// After a failed accept the next one waits this long: what made it fail (no file descriptor
+/// left, say) often lasts, and trying again at once would only fail again.
+const std::chrono::milliseconds kAcceptPause(250);
 
 // Names the remote end for log lines. The error_code overload of remote_endpoint does not throw,
 // so a socket that is already reset or closed yields the fixed phrase instead.
@@ -603,10 +606,18 @@
         // with no pending work.
         if (self->stopping_)
             return;
-        // A failed accept is only logged; the next accept is still queued.
+        // A failed accept is logged, and the next accept is queued after a pause. The wait's
+        // handler owns the timer. CloseAll does not cancel it, so a stop may wait for its end.
         if (error) {
             self->Log("accepting a connection failed: " + error.message());
-        } else if (self->connections_.size() >= self->settings_.maxConnections) {
+            const auto pause = std::make_shared<net::steady_timer>(self->io_, kAcceptPause);
+            pause->async_wait([self, pause](beast::error_code) {
+                if (!self->stopping_)
+                    self->Accept();
+            });
+            return;
+        }
+        if (self->connections_.size() >= self->settings_.maxConnections) {
             self->Refused("too many connections: " + Peer(socket) + " closed at once");
             beast::error_code ignored;
             socket.close(ignored);
